When the weather archive answers a column request with "no data for this day", or delivers a number that is NaN or infinite, `readColumns` still reports a good reading, and the orchard models compute with it. Such a step should count as having no reading. A no-data answer for the day should also move the date to 23:48:00, as it already does for the day request.

`readColumns` recognises `kNoDataForDay` in one place only, the day request that is sent when `askDay` is true. In the column loop, the status of each "S" request is compared with `kNoValue` and nothing else. Any other status goes straight to `TRH_CnvtBinaryDouble`, which copies eight bytes into `values[column]`, and nobody looks at the resulting number. So two kinds of unusable answer pass as weather: a column answered with "XD", and a value whose bytes form a NaN or an infinity.

Suppose the date is 2005/04/20 10:00:00, humidity comes back as 80.5 and rainfall is answered with "XD". "XD" is not "XC", so the present loop converts whatever is in `request.value`. The same `request` serves all columns, so if the callback leaves the buffer alone, it probably still holds the humidity bytes, and rainfall may well come out as 80.5. With the new check the call returns false and the date text becomes 2005/04/20 23:48:00. Suppose instead that the air temperature is NaN and the status is fine: today the call can return true with a NaN temperature, whereas afterwards it returns false and the date text keeps its 10:00:00. The non-finite case matters beyond its own step, because the weather buffer interpolates between readings less than an hour apart, so one NaN would reach the minutes on both sides of it.

I put the decision into one helper that looks at the status first and converts the value only when neither code is present. It has to distinguish three outcomes, because a missing value leaves the date alone while a missing day moves it, so a plain bool is not enough and a small enum says it clearly. Moving the date for a column's "XD" follows the promise that `readColumns` already makes for a day without data. It is also sensible for stepping: a reading needs all four columns, so if one of them has nothing for the day, the remaining slots of that day cannot give a reading either. The time rewrite is now needed twice, so it becomes a helper of its own.

I considered plausibility limits for each column, such as a humidity range, and decided against them. Any limit would be my own guess and could reject readings that the models accept today, whereas a non-finite number is never a measurement. Finite values therefore still convert as before, and the read order stays air temperature, humidity, rainfall, leaf wetness. `out` is filled only after the loop, so a rejected step leaves the caller's reading untouched.

The season run passes `askDay` itself, so a test should cover a column's "XD" with `askDay` false as well as true, and expect false plus the 23:48:00 time. Further cases should feed NaN and infinity, expect false, and check that both the date and `out` are unchanged. An infinite leaf wetness deserves its own case, because today it exceeds `kWetReading` and would count as a wet leaf.

@@ -1,5 +1,6 @@
 #include "tilma/orchard/column_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,26 @@
 constexpr char kNoValue[] = "XC";
 // A wetness sensor reading above this counts as a wet leaf.
 constexpr double kWetReading = 99;
+
+// What a column request was answered with.
+enum class ColumnAnswer { Value, NoValue, NoDay };
+
+// Sorts a column reply by its status text and, when that reports nothing missing, takes the number
+// out of the value buffer. A number that is not finite counts as no value: interpolation would
+// carry it into the minutes on both sides of the reading.
+ColumnAnswer takeColumnValue(const MetReply& reply, double& value) {
+    if (std::strcmp(reply.status, kNoDataForDay) == 0)
+        return ColumnAnswer::NoDay;
+    if (std::strcmp(reply.status, kNoValue) == 0)
+        return ColumnAnswer::NoValue;
+    TRH_CnvtBinaryDouble(reply.value, &value);
+    return std::isfinite(value) ? ColumnAnswer::Value : ColumnAnswer::NoValue;
+}
+
+// Keeps the date and moves the time to the last 12-minute slot of the day.
+void moveToLastSlot(char* dateText) {
+    std::memcpy(dateText + 11, "23:48:00", 9);
+}
 
 } // namespace
 
@@ -38,17 +59,20 @@
         return request.status;
     };
     if (askDay && std::strcmp(ask(kColumnNames[0], ""), kNoDataForDay) == 0) {
-        // Keep the date, move to the last 12-minute slot of the day.
-        std::memcpy(dateText + 11, "23:48:00", 9);
+        moveToLastSlot(dateText);
         return false;
     }
     double values[kColumnCount] = {};
     // Air Temp, Humidity, Rainfall, Leaf wet: the order the models have always read them in.
     constexpr int kReadOrder[] = {0, 1, 3, 2};
     for (const int column : kReadOrder) {
-        if (std::strcmp(ask(kColumnNames[column], "S"), kNoValue) == 0)
+        ask(kColumnNames[column], "S");
+        const ColumnAnswer answer = takeColumnValue(request, values[column]);
+        // A reading needs all four columns, so one without data for the day rules out the whole day.
+        if (answer == ColumnAnswer::NoDay)
+            moveToLastSlot(dateText);
+        if (answer != ColumnAnswer::Value)
             return false;
-        TRH_CnvtBinaryDouble(request.value, &values[column]);
     }
     out.temperature = values[0];
     out.humidity = values[1];
